The tests do not show what happens when one key in a history is unreadable while another is fine. Pin down that such a history is refused with the bad key's own error, whichever comes first, so older keys cannot silently go missing. Also cover a lost attribute.

The attribute loop in the damaged-document test doubles each attribute and sets it to the byte `\xFF`. Both forms of damage are expected to fail with "Invalid XML document: ", before any attribute is read. That loop therefore says nothing about a document that is still well-formed XML but has lost an attribute. The prefix test on `firstValue` and `secondValue` passes one value at a time to `WithValue`, so it does not show what a bad key does to a good neighbour either. A reader that skipped an unreadable key only when another key could be read, and returned the rest, would probably get past these checks, although the client would have lost a key without notice.

I want a separate test for the mixed history, because the prefix test is about the bytes of a value and not about its position. It uses two kinds of bad key: a `Value` that is not base64, and one that decodes to `ABCD`, which is not a key set. Each is placed before and after the good key, since a reader that fails only on the first element, or only on the last, would pass with a single order. I compare the whole message, so the failure has to be the bad key's own.

For a lost attribute, the existing loop already visits every attribute of `text`, so `test::Without` fits there and needs no new document. The two attribute names need different expectations. `Value` is required, while `Hint` may be absent, because the key set carries its own hint in its binary form.

For example, `Value="no base64"` next to a good key must give "Attribute 'Value' of node 'HistoricalKey' is not base64" in both orders. Taking `Value` away inside the loop must give "Cannot find required attribute 'Value' of node 'HistoricalKey'", and taking `Hint` away must give an empty string. Under the present loop, neither removal is tried. The reader itself should need no change, since it probably lets the first failure through.

@@ -235,6 +235,20 @@
               message + "Key set is followed by 1 bytes that are not its own");
 }
 
+TEST(CloudClientKeyHistory, RefusesAHistoryWithOneBadKey) {
+    const std::string good = Element("hint 1", firstValue);
+    const std::string attribute = "Attribute 'Value' of node 'HistoricalKey' is not ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<HistoricalKey Value=\"no base64\"/>", attribute + "base64"},
+        {Element("", "ABCD"), attribute + "a key set: Not a key set"},
+    };
+    for (const auto& [bad, failure] : cases) {
+        // Before or after the good key, the bad one fails the whole read; it is never just left out.
+        EXPECT_EQ(KeysFailure("<ClientKeyHistory>" + bad + good + "</ClientKeyHistory>"), failure);
+        EXPECT_EQ(KeysFailure("<ClientKeyHistory>" + good + bad + "</ClientKeyHistory>"), failure);
+    }
+}
+
 TEST(CloudClientKeyHistory, RefusesEveryCutOfAValue) {
     for (const std::string& value : {firstValue, secondValue}) {
         // Every proper prefix of a valid value must fail as a key set; only the full value reads
@@ -261,6 +275,10 @@
     for (const auto& place : test::FindAttributes(text)) {
         EXPECT_EQ(KeysFailure(test::Doubled(text, place)).find("Invalid XML document: "), 0U);
         EXPECT_EQ(KeysFailure(test::WithValue(text, place, "\xFF")).find("Invalid XML document: "), 0U);
+        // Without one attribute the XML is still valid: each key needs its Value, but not its Hint.
+        EXPECT_EQ(KeysFailure(test::Without(text, place)),
+                  place.name == "Value" ? "Cannot find required attribute 'Value' of node 'HistoricalKey'" : "")
+            << place.name;
     }
 }
 
